Removing many associativity links at once is needlessly expensive. When a group is forgotten, or a dimension lets go of several subjects, each link is deleted separately, and every deletion searches the drawing's tree twice and rescans the links table for both graphics. The cost therefore grows with the number of links times the size of the drawing. Links that go together should share this work, so that large drawings stay responsive. The remaining links, the link flags, the selection through links, the undo entries and the returned counts must stay as they are today.

The expensive part is LinkDelete. It reads the two ids from the entry, deletes the entry, and then calls DrawingGetGraphicFromID once for the subject and once for the associate. After that it calls LinkUpdateGraphicFlags for both graphics. For a single link this is tolerable, but LinkForgetGraphic and LinkRelinkAssociate both call LinkDelete in a loop, so the whole sequence is repeated for every link.

DrawingGetGraphicFromID walks the tree depth first from the root and stops at the first graphic with the wanted id. When the graphic is not live or not in the tree, the walk visits every live graphic before it gives up. LinkUpdateGraphicFlags finds the subject side through the entry name, but for the associate side it uses NextByAssociate, whose own comment says that associates are not indexed and that the search costs a pass over the table. A graphic that is no longer an associate pays for the complete pass.

Take a group whose members are joined to 40 links, and suppose the group is forgotten. Today that means 40 calls of LinkDelete, hence 80 tree searches and up to 80 searches of the links table by associate. Under the new lines there is one walk of the tree for all the ids involved and one pass that counts the links by associate. What remains per link is the deletion itself and the lookup by subject name for each end that was found.

I put the shared work into a helper, DeleteLinks, which takes a list of link ids. It first copies both ids of every link into LinkPair records, because those ids exist only in the entries. It then collects the distinct ids in a LinkEnds object, finds their graphics in one walk and counts how many links each of them has as associate. Only after that does it start to delete.

A simpler form would delete all entries first, then refresh the flags, and finally settle the selection. I decide against it because GraphicSetSelectedByAssoc belongs to the graphic core, and it probably should not be assumed to ignore the links or the link flags. Today it runs after one link is gone and while the later ones are still in the table. DeleteLinks therefore keeps the present sequence for each link: delete the entry, refresh the subject's flags, refresh the associate's flags, and then release the selection if the subject is selected.

Keeping this sequence is the reason for counting. Suppose dimension D is the associate of two selected graphics S and T, and both links are removed together. Today, after the first LinkDelete the search by associate still finds the second link, so D keeps GF_LINK_ASSOCIATE, and after the second LinkDelete it loses the flag. With the counter, D starts at 2, drops to 1 and keeps the flag, then drops to 0 and loses it. In both versions GraphicSetSelectedByAssoc is called with 0 twice, once per link.

The subject side needs no counter. The lookup with TableEntryGetIDFirst already goes through the name, and asking the table each time keeps its own rule for comparing names. I move this lookup and the setting of the two bits into SetLinkFlags, which LinkUpdateGraphicFlags also uses. The rule for the flags then stands in one place, and a graphic with id 0 still loses both flags there.

The tree walk must find the same graphic as DrawingGetGraphicFromID, so I do not write a second traversal. WalkLiveTree takes over the existing loop with its explicit stack, the reversed push of the children and the skipping of children that are not live. DrawingGetGraphicFromID becomes a caller that stops at the first match. LinkEnds keeps the first graphic it meets for an id and ends the walk as soon as no id is missing, so the two agree even if an id occurs twice in a tree.

An id of 0 needs care, since SubjectIdOf yields 0 for a name that it cannot read. DrawingGetGraphicFromID answers null for 0 today, and LinkDelete then ignores that end. LinkEnds::Add leaves 0 out, so Find answers null for it, and DeleteLinks skips the end in the same way. The entry itself is still deleted. An id whose graphic is not in the tree also gives null from Find, and in that case neither flags nor selection are touched for that end.

LinkRelinkAssociate has a second cost of its own: it looks up the subject of every link of the associate before it decides whether TouchesSubject holds. These subjects can be found together as well, so the function gathers their ids first, walks once, and sorts out the links that no longer touch. A subject that is not found is still left alone, and one that still touches keeps its link.

The undo entries of LinkRelinkAssociate move slightly. Today each deletion is followed at once by UndoEngineAddLink, while the new lines delete all the stale links and then add the entries in the same order, with the same subject ids. That function receives the flags and ids as plain values, so it probably does not look at the links table, and the record should come out the same. If no link is stale, DeleteLinks returns an empty list before any walk, nothing is recorded and the result is 0.

LinkDelete keeps its signature and its check for an unknown link, and passes a list of one. Other parts of the program, such as the link updates and the view's handling of selected associates, call it directly for single links, and they gain a little too: one tree walk instead of two, and one counting pass instead of two searches by associate. LinkForEachAssociateOf is deliberately not part of this, because the function it calls may change the tree between two associates.

One assumption remains. The graphics are looked up once before the first deletion, so the pointers must stay valid until the last one. Within DeleteLinks only the entry deletion, the flag changes and GraphicSetSelectedByAssoc run, and the last of these counts a selection in or out, so it should not dispose a graphic. A link list never holds the same id twice either, because LinkDelete passes a single id and the other two callers collect theirs from a single walk of the table.

A test should pin down the results rather than the speed. It should forget a group whose members are subject and associate of graphics outside it, and check that those graphics lose exactly the flags that no remaining link justifies. A second case should give one dimension two selected subjects and forget both together, and check that no selection through a link remains. A third should relink a dimension with one touching and two stale subjects, and expect 2, the surviving link, and an undo that brings both stale links back.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -25,9 +26,10 @@
 // Records which graphic depends on which by storing id pairs in a table: an entry's name is the
 // subject's id in hexadecimal, its data the associate's id. Links by subject are found through the
 // name, links by associate through a scan of the entries. Two flags on each graphic mirror whether
-// it takes part in a link, so links must be made and deleted through LinkNew and LinkDelete, which
-// keep flags and selection in step. Ids are turned back into graphics by searching the tree, and
-// walks that change links collect them first.
+// it takes part in a link, so links must be made through LinkNew and deleted through LinkDelete, or
+// through DeleteLinks when several go together; these keep flags and selection in step. Ids are
+// turned back into graphics by searching the tree, once for all links that go together, and walks
+// that change links collect them first.
 constexpr const char* kLinksTable = kddb::kLinksTableName;
 constexpr int32_t kLinkNameLength = 9;
 constexpr uint16_t kLinkTableFlags = TF_ID_INDEX | TF_NAME_INDEX; // names repeat, any case
@@ -64,6 +66,13 @@
     // the result is 0, which LinkNew never stores as an id.
     return end && *end == '\0' && id <= UINT32_MAX ? static_cast<uint32_t>(id) : 0;
 }
+
+// A link with both its ids, which exist only in its entry and are still needed when that is gone.
+struct LinkPair {
+    uint16_t link;
+    uint32_t subjectId;
+    uint32_t associateId;
+};
 
 // The next entry from the cursor whose data is the associate's id (any subject).
 TableEntryID NextByAssociate(Table* table, TableEntryCursor* cursor, uint32_t associateId, bool first) {
@@ -88,6 +97,84 @@
     return graphic ? static_cast<Drawing*>(graphic->parent) : nullptr;
 }
 
+// Calls the function with the root and every live graphic below it, depth first, until it returns
+// true.
+template <typename Function>
+void WalkLiveTree(Drawing* drawing, Function function) {
+    if (!drawing || !drawing->root) {
+        return;
+    }
+    // The walk has its own stack, so a deeply nested drawing cannot exhaust the call stack.
+    std::vector<Graphic*> work{drawing->root};
+    while (!work.empty()) {
+        Graphic* graphic = work.back();
+        work.pop_back();
+        if (function(graphic)) {
+            return;
+        }
+        // Children go on in reverse so that they come off in order.
+        for (Graphic* child = graphic->firstChild ? graphic->firstChild->prevSibling : nullptr; child;
+             child = kddb::PrevChild(graphic, child)) {
+            // A child that is not live is skipped together with everything below it, so links to
+            // it find no graphic.
+            if (kddb::IsLive(child)) {
+                work.push_back(child);
+            }
+        }
+    }
+}
+
+// The graphics at the ends of some links, looked up together by their ids.
+class LinkEnds {
+public:
+    struct End {
+        Graphic* graphic = nullptr;
+        uint32_t associateLinks = 0; // links in the table of which it is the associate
+    };
+
+    void Add(uint32_t id) {
+        if (id) { // 0 comes from an unreadable name and belongs to no graphic
+            ends_.try_emplace(id);
+        }
+    }
+
+    // One walk for all ids; it ends as soon as each has its graphic. The first graphic of an id
+    // counts, as in DrawingGetGraphicFromID.
+    void FindGraphics(Drawing* drawing) {
+        std::size_t missing = ends_.size();
+        if (missing == 0) {
+            return;
+        }
+        WalkLiveTree(drawing, [&](Graphic* graphic) {
+            auto end = ends_.find(graphic->id);
+            if (end != ends_.end() && !end->second.graphic) {
+                end->second.graphic = graphic;
+                --missing;
+            }
+            return missing == 0;
+        });
+    }
+
+    void CountAssociateLinks(Table* table) {
+        TableEntryCursor cursor = 0;
+        for (TableEntryID id = TableEntryFirst(table, &cursor); id; id = TableEntryNext(table, &cursor)) {
+            auto end = ends_.find(AssociateIdOf(table, id));
+            if (end != ends_.end()) {
+                ++end->second.associateLinks;
+            }
+        }
+    }
+
+    // The end of that id, or null when its graphic was not found.
+    End* Find(uint32_t id) {
+        auto end = ends_.find(id);
+        return end != ends_.end() && end->second.graphic ? &end->second : nullptr;
+    }
+
+private:
+    std::unordered_map<uint32_t, End> ends_;
+};
+
 // The link ids that a walk finds, taken before any of them is changed.
 std::vector<uint16_t> LinksOfAssociate(Drawing* drawing, Graphic* associate) {
     std::vector<uint16_t> links;
@@ -132,6 +219,52 @@
     }
 }
 
+// Sets or clears both link flags: the subject's from the table, the associate's as given.
+void SetLinkFlags(Table* table, Graphic* graphic, bool isAssociate) {
+    TableEntryCursor cursor = 0;
+    bool isSubject = graphic->id && TableEntryGetIDFirst(table, &cursor, SubjectName(graphic->id).text);
+    graphic->flags = isSubject ? graphic->flags | GF_LINK_SUBJECT : graphic->flags & ~GF_LINK_SUBJECT;
+    graphic->flags = isAssociate ? graphic->flags | GF_LINK_ASSOCIATE : graphic->flags & ~GF_LINK_ASSOCIATE;
+}
+
+// Deletes the links, which must exist and be distinct, with one walk of the tree and one counting
+// pass over the table for all of them. Returns them with the ids they joined, in the same order.
+std::vector<LinkPair> DeleteLinks(Drawing* drawing, Table* table, const std::vector<uint16_t>& links) {
+    std::vector<LinkPair> pairs;
+    if (links.empty()) {
+        return pairs;
+    }
+    LinkEnds ends;
+    for (uint16_t link : links) {
+        pairs.push_back({link, SubjectIdOf(table, link), AssociateIdOf(table, link)});
+        ends.Add(pairs.back().subjectId);
+        ends.Add(pairs.back().associateId);
+    }
+    ends.FindGraphics(drawing);
+    ends.CountAssociateLinks(table);
+    // Each link is finished before the next one goes, so the selection always meets flags that
+    // agree with the table.
+    for (const LinkPair& pair : pairs) {
+        TableEntryDelete(table, pair.link);
+        LinkEnds::End* subject = ends.Find(pair.subjectId);
+        LinkEnds::End* associate = ends.Find(pair.associateId);
+        if (associate) {
+            --associate->associateLinks;
+        }
+        // The flags are not simply cleared because the graphics may have other links.
+        if (subject) {
+            SetLinkFlags(table, subject->graphic, subject->associateLinks > 0);
+        }
+        if (associate) {
+            SetLinkFlags(table, associate->graphic, associate->associateLinks > 0);
+        }
+        if (subject && associate && (subject->graphic->flags & GF_SELECTED)) {
+            GraphicSetSelectedByAssoc(associate->graphic, 0);
+        }
+    }
+    return pairs;
+}
+
 // The undo engine's way to the links.
 uint16_t UndoLinkFind(Drawing* drawing, Graphic* subject, Graphic* associate) {
     // Both graphics are required here because LinkGetFirst takes a null as "any" and would return
@@ -163,29 +296,18 @@
 }
 
 KDDB_API Graphic* DrawingGetGraphicFromID(Drawing* drawing, uint32_t id) {
-    if (!drawing || !drawing->root || id == 0) {
+    if (id == 0) {
         return nullptr;
     }
-    // Searches depth first with its own stack, so a deeply nested drawing cannot exhaust the call
-    // stack. Each call may visit the whole tree.
-    std::vector<Graphic*> work{drawing->root};
-    while (!work.empty()) {
-        Graphic* graphic = work.back();
-        work.pop_back();
+    // Each call may visit the whole tree; LinkEnds looks up several ids in one walk.
+    Graphic* found = nullptr;
+    WalkLiveTree(drawing, [&](Graphic* graphic) {
         if (graphic->id == id) {
-            return graphic;
-        }
-        // Children go on in reverse so that they come off in order.
-        for (Graphic* child = graphic->firstChild ? graphic->firstChild->prevSibling : nullptr; child;
-             child = kddb::PrevChild(graphic, child)) {
-            // A child that is not live is skipped together with everything below it, so links to
-            // it find no graphic.
-            if (kddb::IsLive(child)) {
-                work.push_back(child);
-            }
-        }
-    }
-    return nullptr;
+            found = graphic;
+        }
+        return found != nullptr;
+    });
+    return found;
 }
 
 KDDB_API uint32_t LinkGetSubjectID(Drawing* drawing, uint16_t link) {
@@ -279,20 +401,7 @@
     if (!table || !link || !TableEntryGetName(table, link, nullptr, 0)) {
         return; // no such link
     }
-    // Both ids are read before the deletion, since they exist only in the entry.
-    uint32_t subjectId = SubjectIdOf(table, link);
-    uint32_t associateId = AssociateIdOf(table, link);
-    TableEntryDelete(table, link);
-    Graphic* subject = DrawingGetGraphicFromID(drawing, subjectId);
-    Graphic* associate = DrawingGetGraphicFromID(drawing, associateId);
-    // The flags are worked out only after the entry is gone, or the deleted link would still
-    // count. They are not simply cleared because the graphic may have other links. A graphic that
-    // was not found is null and is ignored.
-    LinkUpdateGraphicFlags(drawing, subject);
-    LinkUpdateGraphicFlags(drawing, associate);
-    if (subject && associate && (subject->flags & GF_SELECTED)) {
-        GraphicSetSelectedByAssoc(associate, 0);
-    }
+    DeleteLinks(drawing, table, {link});
 }
 
 KDDB_API void LinkUpdateGraphicFlags(Drawing* drawing, Graphic* graphic) {
@@ -300,37 +409,37 @@
     if (!table || !graphic) {
         return;
     }
+    // Both flags are set or cleared from the table's content, so a graphic with id 0 loses both.
     TableEntryCursor cursor = 0;
-    bool isSubject = graphic->id && TableEntryGetIDFirst(table, &cursor, SubjectName(graphic->id).text);
-    // The second search must start from the beginning and not where the name lookup stopped.
-    cursor = 0;
-    bool isAssociate = graphic->id && NextByAssociate(table, &cursor, graphic->id, true);
-    // Both flags are set or cleared from the table's content, so a graphic with id 0 loses both.
-    graphic->flags = isSubject ? graphic->flags | GF_LINK_SUBJECT : graphic->flags & ~GF_LINK_SUBJECT;
-    graphic->flags = isAssociate ? graphic->flags | GF_LINK_ASSOCIATE : graphic->flags & ~GF_LINK_ASSOCIATE;
+    SetLinkFlags(table, graphic, graphic->id && NextByAssociate(table, &cursor, graphic->id, true));
 }
 
 KDDB_API int32_t LinkRelinkAssociate(Graphic* associate) {
     Drawing* drawing = DrawingOfGraphic(associate);
-    if (!LinksOf(drawing)) {
-        return 0;
-    }
-    int32_t deleted = 0;
-    // Works on a list taken beforehand, since LinkDelete changes the table that the walk runs
-    // over.
-    for (uint16_t link : LinksOfAssociate(drawing, associate)) {
-        uint32_t subjectId = LinkGetSubjectID(drawing, link);
-        Graphic* subject = DrawingGetGraphicFromID(drawing, subjectId);
-        if (!subject || TouchesSubject(associate, subject)) {
-            continue; // a subject not in the tree is left to the updates that skip it
-        }
-        LinkDelete(drawing, link);
-        // The undo record uses the subject's id saved above, because the link can no longer be
-        // asked for it.
-        UndoEngineAddLink(drawing, UNDO_LINK_REMOVED, subjectId, associate->id);
-        ++deleted;
-    }
-    return deleted;
+    Table* table = LinksOf(drawing);
+    if (!table) {
+        return 0;
+    }
+    std::vector<uint16_t> links = LinksOfAssociate(drawing, associate);
+    LinkEnds subjects;
+    for (uint16_t link : links) {
+        subjects.Add(SubjectIdOf(table, link));
+    }
+    subjects.FindGraphics(drawing);
+    std::vector<uint16_t> stale;
+    for (uint16_t link : links) {
+        // A subject not in the tree is left to the updates that skip it.
+        LinkEnds::End* subject = subjects.Find(SubjectIdOf(table, link));
+        if (subject && !TouchesSubject(associate, subject->graphic)) {
+            stale.push_back(link);
+        }
+    }
+    // The undo record uses the ids handed back, because the links can no longer be asked for them.
+    std::vector<LinkPair> deleted = DeleteLinks(drawing, table, stale);
+    for (const LinkPair& pair : deleted) {
+        UndoEngineAddLink(drawing, UNDO_LINK_REMOVED, pair.subjectId, associate->id);
+    }
+    return static_cast<int32_t>(deleted.size());
 }
 
 KDDB_API int32_t ArcAddAssociate(Graphic* arc, Graphic* associate, Drawing* drawing) {
@@ -412,11 +521,8 @@
             doomed.push_back(id);
         }
     }
-    // Deleting through LinkDelete also updates the graphics at the other end that stay in the
-    // drawing.
-    for (uint16_t link : doomed) {
-        LinkDelete(drawing, link);
-    }
+    // This also updates the graphics at the other end that stay in the drawing.
+    DeleteLinks(drawing, table, doomed);
 }
 
 void LinkInstallUndoOperations() {
